When the platform refuses a request or memory runs out, GUICONTAINER is left half changed. A refused column free still drops the column's title and its place in the list. A refused sort, filter or insert-sort request still replaces the stored function and user data. Running out of memory while registering columns answers success for an incomplete set, and template settings or columns that are refused at creation stay allocated. After such a failure the container should keep what it had, column allocation should give all the columns or none, and refused template data should be released while creation carries on.

The common fault in these places is the order of work. The code changes its own record of things first, then asks the platform, and on a refusal it returns the failure without going back. The answer to the caller is usually right, but the state behind it no longer matches what the platform holds. I want each of these operations either to take effect or to leave the container as it was.

The clearest case is freeColumns. For each column it calls freeTitle, erases the pointer from data.columns, and only then sends CM_FREEDETAILFIELDINFO. If that is refused, which is probably what happens for a column that is still inserted, the function answers FALSE. By then the column has lost its title and is no longer in the list, so a later attempt to free it from that pointer finds nothing.

There is a second consequence at the end of the same function. When data.columns is empty, nextOffset goes back to 0. Take one column A with the title "Size" and 8-byte slots, and call the first counter F, so A sits at F + 8. A refused free today clears the title, empties the list and resets the counter. The next column allocated is then given F + 8 as well, although A still exists. With the platform asked first, A keeps "Size" and its place in the list, the counter stays at F + 8, and the next column gets F + 16.

Asking first means that the column's memory is gone by the time its title is released. So I read flTitle and pTitleData into locals before the send, and freeTitle takes those two values in place of the column pointer. The flag and the data still come from the same column at the same moment, which matters because the flag decides between releasing an image handle and calling free. Clearing pTitleData afterwards no longer makes sense, since there is no column left to clear.

The alternative for columns would be to query first whether the column is inserted. The free request itself already gives the answer, though, and relying on it covers any other reason for a refusal too. It also avoids walking the inserted columns for every one that is freed.

allocColumns has a different failure, which is push_back throwing std::bad_alloc partway through the chain. The present handler gives back only the column that did not fit, and unless that was the first one it answers with the first column as if all had gone well. Take four columns with the failure on the third. Two are in the list, the third is given back, the fourth is neither listed nor given back, and the counter has advanced by three slots.

Here I count the chain and reserve room for all of it before any offset is handed out. After a successful reserve, the push_back calls in the loop cannot need memory, so the loop needs no handler. If the reserve fails, every column of the chain goes back to the platform and the answer is 0. In the four-column example nothing is listed and nextOffset has not moved. I count the chain itself and do not trust mp1, because the chain is what the loop walks.

I considered keeping the push_back handler and undoing the work by shrinking the list and restoring the counter. That works too, but it needs two more saved values and a more careful explanation. Reserving exactly the needed size means that many separate one-column allocations may each copy the list, which is a small cost for a handful of pointers. The visible difference is that a caller who today gets a first column from an incomplete allocation now gets 0, which agrees with the header's promise of 0 on failure. For template columns it means the creation fails in that case, as setUpColumns already intends for a failed allocation.

Sorting and filtering must store the function before the send, because the platform calls the trampolines while it works and they read it from the container data. So I cannot simply move the assignment behind the send. Instead I keep the earlier function and user data in locals and put them back when the answer is zero. A null sort function still answers TRUE without reaching the platform, and it still stores the null and the user data as it does now.

The user data makes this more than tidiness. sortUser is shared by CM_SORTRECORD and the insert sort. Suppose the insert sort was set with user data U1, and a sort request with U2 is refused. Today the next insertion probably calls the insert compare function with U2, a value meant for a sort that never took place. With the restore it gets U1 again.

setCnrInfo has the same pattern with insertSort. If a request to switch insert sorting off is refused, data.insertSort is already null while the platform still has its earlier setting. Putting the earlier function back keeps the two in step. GuiCnrMsgSetInsertSort also writes sortUser before it calls setCnrInfo, so it needs its own restore. Function and user data have to go back together, otherwise one would belong to the old request and the other to the new.

In setUp the result of setInfo is ignored. At that point the function holds a copied title and up to two image references, and they reach the platform only if the call is accepted. On a refusal nobody else knows about them, so I release them there. Creation continues, as it does now. The columns that follow choose bitmap or icon titles from the attributes passed to setUpColumns, so I pass data->windowAttr instead of the template's value. After an accepted call setInfo has stored exactly that value, so the ordinary case is unchanged, and after a refusal the titles follow the mode the container really has.

setUpColumns likewise ignores the answer of InsertColumns and goes on to name object and last columns that may not be in the container. On a refusal I now free the columns just made and return true, so the container starts without template columns, in the same way as when no complete entry could be read. Returning false would make creation fail, which is more than the present behaviour calls for. The comment above the function gets this second case. I take InsertColumns to answer false exactly when the platform refuses, which its bool result suggests but which still has to be checked.

A test should free an inserted column and expect FALSE, an intact title and a different offStruct for the next allocated column. After the column is removed, freeing it should then succeed. With a platform procedure that can be told to refuse, it should also check that the earlier sort, filter and insert-sort functions are called with their own user data after a refusal, and that a window whose template settings or columns are refused is still created. The accepted paths need checking as well, mainly that freeing several columns in one call still releases each title once.

@@ -140,7 +140,8 @@
 }
 
 // Answers false only when the allocation fails, and that makes the creation fail; data that ends
-// early does not.
+// early does not, and neither do columns the container refuses to insert: it then starts without
+// them.
 bool setUpColumns(HWND hwnd, GuiCnrData* data, Reader& in, ULONG count, ULONG attrs) {
     GuiWindow cnr = asContainer(hwnd);
     PFIELDINFO first = GuiContainer::AllocColumns(cnr, count);
@@ -182,7 +183,12 @@
         if (extra) GuiContainer::FreeColumns(cnr, extra, count - made);
         if (!made) return true;
     }
-    GuiContainer::InsertColumns(cnr, first, guiColumnOrder(CMA_END), made, true);
+    if (!GuiContainer::InsertColumns(cnr, first, guiColumnOrder(CMA_END), made, true)) {
+        // Nobody else knows these columns, so they go back with their titles, and neither the
+        // object nor the last column may be set to one of them.
+        GuiContainer::FreeColumns(cnr, first, made);
+        return true;
+    }
     // Done after the insertion, so the pointers name columns the container already holds. Both
     // flags go together: if only one column was marked, the other pointer is set to null.
     if (objectColumn || lastColumn) {
@@ -237,12 +243,19 @@
     // The tree images go to the bitmap or the icon fields, whichever the drawing mode uses, and
     // the title is sent only when there is a text.
     ULONG flags = SetUpFlags | (bitmaps ? CMA_TREEBITMAP : CMA_TREEICON) | (info.pszCnrTitle ? CMA_CNRTITLE : 0);
-    setInfo(hwnd, data, info, flags);
+    if (!setInfo(hwnd, data, info, flags)) {
+        // The platform took nothing over, so the image references and the title copy are still
+        // ours to give back. The container goes on with the platform's own settings.
+        releaseImage(expanded);
+        releaseImage(collapsed);
+        free(info.pszCnrTitle);
+    }
     // A count the block cannot hold is bad data: only what is there is read.
     size_t fits = (in.length - in.at) / SmallestColumnEntry;
     if (columns > fits) columns = (ULONG)fits;
     if (columns == 0) return true;
-    return setUpColumns(hwnd, data, in, columns, info.flWindowAttr);
+    // The attributes in effect: those of the block if they were accepted, else the platform's own.
+    return setUpColumns(hwnd, data, in, columns, data->windowAttr.load());
 }
 
 MRESULT create(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -335,20 +348,29 @@
 MRESULT allocColumns(HWND hwnd, GuiCnrData& data, MPARAM mp1, MPARAM mp2) {
     auto* first = static_cast<PFIELDINFO>(PVOIDFROMMR(platformSend(hwnd, CM_ALLOCDETAILFIELDINFO, mp1, mp2)));
     if (!first || isErrorAnswer(first)) return 0;
+    size_t count = 0;
+    for (PFIELDINFO f = first; f; f = f->pNextFieldInfo) ++count;
+    try {
+        // Room for the whole chain is made before any offset is given out, so that the loop below
+        // cannot fail halfway and a failure here leaves nothing to undo in the data.
+        data.columns.reserve(data.columns.size() + count);
+    } catch (const std::bad_alloc&) {
+        // Not in the list, the columns could not be freed later: give all of them back now.
+        for (PFIELDINFO f = first; f;) {
+            PFIELDINFO one = f;
+            // Read before the column's memory goes.
+            f = f->pNextFieldInfo;
+            platformSend(hwnd, CM_FREEDETAILFIELDINFO, MPFROMP(&one), MPFROMSHORT(1));
+        }
+        return 0;
+    }
     if (!data.nextOffset) data.nextOffset = guiCnrFirstCounter(data.mini);
     for (PFIELDINFO f = first; f; f = f->pNextFieldInfo) {
         // Offsets keep rising over separate calls, so columns do not share a slot. Records
         // allocated earlier were not sized for the new one.
         data.nextOffset += GuiCnrSlotBytes;
         f->offStruct = data.nextOffset;
-        try {
-            data.columns.push_back(f);
-        } catch (const std::bad_alloc&) {
-            // Not in the list, the column cannot be freed later: give it back now.
-            PFIELDINFO rest = f;
-            platformSend(hwnd, CM_FREEDETAILFIELDINFO, MPFROMP(&rest), MPFROMSHORT(1));
-            return first == f ? 0 : MRFROMP(first);
-        }
+        data.columns.push_back(f);
     }
     return MRFROMP(first);
 }
@@ -440,12 +462,12 @@
     return (MRESULT)(uintptr_t)(ok ? TRUE : FALSE);
 }
 
-// The flag tells whether pTitleData holds an image handle or a text from strdup, and each needs
-// its own release. Flag and title must therefore be changed together.
-void freeTitle(PFIELDINFO f) {
-    if (f->flTitle & CFA_BITMAPORICON) releaseImage((LHANDLE)(uintptr_t)f->pTitleData);
-    else free(f->pTitleData);
-    f->pTitleData = nullptr;
+// The flag tells whether the title data is an image handle or a text from strdup, and each needs
+// its own release. Flag and title must therefore be changed together. They are passed by value,
+// because the column they were read from is already gone when its title is released.
+void freeTitle(ULONG titleFlags, PVOID title) {
+    if (titleFlags & CFA_BITMAPORICON) releaseImage((LHANDLE)(uintptr_t)title);
+    else free(title);
 }
 
 MRESULT freeColumns(HWND hwnd, GuiCnrData& data, PFIELDINFO first, ULONG count) {
@@ -460,12 +482,17 @@
     // and count 2, both B and C are found at index 1.
     while (at < data.columns.size() && (!first || freed < count)) {
         PFIELDINFO f = data.columns[at];
-        freeTitle(f);
-        data.columns.erase(data.columns.begin() + (long)at);
+        // Read before the column's memory goes.
+        ULONG titleFlags = f->flTitle;
+        PVOID title = f->pTitleData;
+        // A column the platform refuses to free keeps its title and its place in the list, so it
+        // can be freed later and its offset is not given out again.
         if (!platformSend(hwnd, CM_FREEDETAILFIELDINFO, MPFROMP(&f), MPFROMSHORT(1))) {
             ok = false;
             break;
         }
+        freeTitle(titleFlags, title);
+        data.columns.erase(data.columns.begin() + (long)at);
         ++freed;
     }
     // The counter is not lowered while a column remains, so a freed offset is not given out again.
@@ -704,15 +731,32 @@
     // Travels as the storage argument, from which the trampolines find the container data again.
     // The application's user data stays in that data.
     PVOID self = (PVOID)(uintptr_t)hwnd;
+    // The new function and user data are stored before the send, because the trampolines read them
+    // while the platform works. A refused request puts the earlier ones back.
     if (msg == CM_SORTRECORD) {
+        PFNCNRCOMPARE sortBefore = data.sort;
+        PVOID userBefore = data.sortUser;
         data.sort = reinterpret_cast<PFNCNRCOMPARE>(mp1);
         data.sortUser = mp2;
         if (!data.sort) return (MRESULT)TRUE;
-        return platformSend(hwnd, CM_SORTRECORD, (MPARAM)sortTrampoline, self);
-    }
+        MRESULT answer = platformSend(hwnd, CM_SORTRECORD, (MPARAM)sortTrampoline, self);
+        if (!answer) {
+            // The insert sort shares the user data and must not get that of a refused sort.
+            data.sort = sortBefore;
+            data.sortUser = userBefore;
+        }
+        return answer;
+    }
+    PFNCNRFILTER filterBefore = data.filter;
+    PVOID userBefore = data.filterUser;
     data.filter = reinterpret_cast<PFNCNRFILTER>(mp1);
     data.filterUser = mp2;
-    return platformSend(hwnd, CM_FILTER, data.filter ? (MPARAM)filterTrampoline : nullptr, self);
+    MRESULT answer = platformSend(hwnd, CM_FILTER, data.filter ? (MPARAM)filterTrampoline : nullptr, self);
+    if (!answer) {
+        data.filter = filterBefore;
+        data.filterUser = userBefore;
+    }
+    return answer;
 }
 
 MRESULT setCnrInfo(HWND hwnd, GuiCnrData& data, MPARAM mp1, MPARAM mp2) {
@@ -722,11 +766,14 @@
     // A copy, because the sort function may be replaced by the trampoline and the sender's
     // structure must stay as it was.
     CNRINFO info = *given;
+    PFNCNRCOMPARE insertSortBefore = data.insertSort;
     if (flags & CMA_PSORTRECORD) {
         data.insertSort = info.pSortRecord;
         if (info.pSortRecord && info.pSortRecord != insertSortTrampoline) info.pSortRecord = insertSortTrampoline;
     }
     MRESULT answer = platformSend(hwnd, CM_SETCNRINFO, MPFROMP(&info), mp2);
+    // After a refusal the platform still sorts as before, so the earlier function stays in use.
+    if (!answer) data.insertSort = insertSortBefore;
     if (answer && (flags & CMA_FLWINDOWATTR)) data.windowAttr.store(info.flWindowAttr);
     return answer;
 }
@@ -787,8 +834,12 @@
             info.pSortRecord = reinterpret_cast<PFNCNRCOMPARE>(mp1);
             // Shared with CM_SORTRECORD: the later of the two messages decides what user data both
             // functions get.
+            PVOID userBefore = data->sortUser;
             data->sortUser = mp2;
-            return setCnrInfo(hwnd, *data, MPFROMP(&info), MPFROMLONG(CMA_PSORTRECORD));
+            result = setCnrInfo(hwnd, *data, MPFROMP(&info), MPFROMLONG(CMA_PSORTRECORD));
+            // setCnrInfo has put the earlier function back; its user data goes with it.
+            if (!result) data->sortUser = userBefore;
+            return result;
         }
         default: break;
         }
